The camera slots for the clip planes, clear mode, render flags, and fog switch, type, density and distance each spell out the same steps by hand: name the slot in the trace, find the camera, check it, touch one value, clear the trace. The rule for a missing camera or Rw camera, and the one that marks the planes dirty, are therefore repeated in slot after slot and can drift apart. State each of these rules once for this group, so that a slot shows just its value and any adjustment to it. Results, trace names and stored values must stay as they are.

The slots in question do very little real work. SetCameraClearMode stores one word, SetCameraRenderFlag stores another, and the fog slots store or read one value each. Around that single access, every one of them sets EFApiTrace::mFuncName, looks the camera up with Camera( id ), tests the pointer and sets mFuncName back to nullptr. The line that says what the slot is for is the smallest part of its body.

Nothing is wrong in the results today; the weakness is that the rules live in copies. There are three of them: an unknown id stores nothing, an unknown id reads as zero, and a value kept in the Rw camera also needs mpoRwCamera to be non-null. SetCameraFogDistance and GetCameraFogDistance each write the third rule out in full, once as an if condition and once inside a conditional expression. The two clip plane slots write it out again and add a fourth rule, which is that muiPlanesDirty becomes 1 after the plane has been written.

The slots fall into two shapes, so I want two kinds of helper. Most of them are a plain store or a plain read of one data member, and a pointer to member describes that exactly. The clip planes are different, because they go through RwCameraSetFarClipPlane or RwCameraSetNearClipPlane and then mark the camera's planes. Forcing both shapes into one helper would need a callback for what is otherwise an assignment, so I keep them apart.

For the plain accesses I write StoreField and ReadField as templates over the owning class and the value type. The owner has to be deduced and cannot be fixed as EFCamera. The clear mode is declared in EFCamera_SP, so &EFCamera::mui32ClearMode has the type of a pointer to a member of EFCamera_SP, and deduction against a parameter written as a member of EFCamera would fail. With the owner as a template parameter, the base class members and EFCamera's own members are both accepted.

The deduced owner also settles the fog distance. Its value is fogPlane in RwCamera, so the owner type already says that the access must go through mpoRwCamera. A small function, FieldOwner, turns an id into the right object: the Rw camera when the owner is RwCamera, otherwise the camera itself. It returns null when the id is unknown, and also when an Rw field is wanted and the camera has no Rw camera. StoreField and ReadField then need one null test, whichever object holds the field.

I considered a more general helper that takes a lambda and runs it on the camera. It could serve slots that call a camera method as well, but for these slots it would replace a short if block with a short lambda and leave the Rw camera test in each one. It also says nothing about what a getter returns when there is no camera. Pointers to members are narrower, and here that is an advantage, because the call reads as a statement of which field the slot stands for.

I also considered a macro that generates whole slots from a name and a field. It would be shorter still, but it would hide the function names from a search and leave no natural place for the comments on individual slots. Keeping each slot as a real function preserves its signature, so whatever takes its address is not affected.

The clip plane helper takes the library setter as a function pointer and the distance to write. The far slot passes its argument through unchanged. The near slot still limits its value to MIN_NEAR_PLANE before the call, because that limit belongs to the near plane alone and has no business in shared code. The dirty flag is set inside the same condition as the write, so a camera without an Rw camera keeps its flag untouched, exactly as it does now.

Take SetCameraNearClipPlane with 0.05. At present the comparison 0.05 > 0.1 is false, so RwCameraSetNearClipPlane receives 0.1 and muiPlanesDirty becomes 1. With the helper, the same comparison runs while the argument is being prepared, the library setter receives 0.1, and the flag becomes 1. With 2.0, both forms pass 2.0 on. A NaN fails the comparison in both forms and ends as 0.1, so the order of the comparison must not be turned round.

For a read, take GetCameraFogDensity with an id that names no camera. The present conditional expression gives 0.0f; ReadField returns a value-initialised f32, which is also 0.0f. For GetCameraFogType the same expression gives the u32 value 0. For a camera that exists but has a null mpoRwCamera, GetCameraFogDistance gives 0.0f today, and FieldOwner returns null in that case, so the result is again 0.0f.

The fog switch needs a little care. EnableCameraFog takes an s32 and stores 1 for any nonzero value, so 7 and -1 are both stored as 1 and 0 stays 0. StoreField deduces its value type from both the member and the argument, and a bare conditional of two int literals would conflict with the u32 member. I therefore normalise into a u32 local first, which makes the types agree and keeps the normalisation in view in the slot.

The trace name is still set before the lookup and cleared before the slot returns. The helpers receive it as a string from the slot, so the names remain the ones used now, such as "SetCameraFogDistance". ReadField copies the field into a local before it clears the trace, which keeps the read itself under the slot's name. The one small shift is that the near limit and the fog normalisation are computed just before the name is set; neither touches a camera, so this has no effect that a caller could observe.

The compile-time choice in FieldOwner uses std::is_same_v, so I include the type_traits header directly and do not rely on another header to bring it in. No declaration shared with other files has to change. Init_camera is called by the code that fills the logic tables and by the camera API test, and both keep calling it as they do today, because the slots keep their names and signatures.

A test should pin the rules and not the helpers. Through the table, it should store and read back a fog type, a density and a distance, and check that the same getters give zero for an unknown id. It should set a near plane below and above 0.1 and check both the stored plane and muiPlanesDirty, then repeat a clip plane call with mpoRwCamera null and check that the flag is unchanged. A check that EFApiTrace::mFuncName is null after each call would cover the trace. The existing camera test probably covers part of this already, which still has to be checked.

@@ -23,6 +23,8 @@
 #include "framework/logic/api/LogicApiTable.h"
 #include "graphics3d/core/RwCamera.h"
 
+#include <type_traits>
+
 // Only SetCameraClearColor writes it here, and it holds the colour last set on any camera, not a
 // per-camera value.
 GXColor sFloatClearColor = { 0, 0, 0, 0 };
@@ -55,6 +57,57 @@
 		EFRefreshWorldFrustum( *camera );
 	}
 	return camera;
+}
+
+// --- Access shared by the slots that stand for one value of a camera ---
+//
+// Each of StoreField, ReadField and SetClipPlane takes the name of the slot it works for, keeps it
+// in the trace during the access and clears it before returning.
+
+// The object of camera id that holds the fields of Owner: the Rw camera for a field of RwCamera,
+// else the camera itself. Null for an unknown id, or when an Rw camera is wanted and there is none.
+template <typename Owner>
+Owner * FieldOwner( const u32 id ) {
+	EFCamera * const camera = Camera( id );
+	if constexpr ( std::is_same_v<Owner, RwCamera> ) {
+		return camera != nullptr ? camera->mpoRwCamera : nullptr;
+	} else {
+		return camera;
+	}
+}
+
+// Stores value in the field; without an owner nothing is stored. Owner is deduced because some
+// fields of EFCamera are declared in its base classes.
+template <typename Owner, typename T>
+void StoreField( const char * const slot, const u32 id, T Owner::* const field, const T value ) {
+	EFApiTrace::mFuncName = slot;
+	if ( Owner * const owner = FieldOwner<Owner>( id ) ) {
+		owner->*field = value;
+	}
+	EFApiTrace::mFuncName = nullptr;
+}
+
+// The field's value; zero without an owner.
+template <typename Owner, typename T>
+T ReadField( const char * const slot, const u32 id, T Owner::* const field ) {
+	EFApiTrace::mFuncName = slot;
+	const Owner * const owner = FieldOwner<Owner>( id );
+	const T value = owner != nullptr ? owner->*field : T();
+	EFApiTrace::mFuncName = nullptr;
+	return value;
+}
+
+// Writes a clip distance through the Rw library's setter for that plane. The dirty flag is set only
+// when the Rw camera exists and the plane was written.
+void SetClipPlane( const char * const slot, const u32 id, RwCamera * ( * const setPlane )( RwCamera *, f32 ),
+				   const f32 distance ) {
+	EFApiTrace::mFuncName = slot;
+	EFCamera * const camera = Camera( id );
+	if ( camera != nullptr && camera->mpoRwCamera != nullptr ) {
+		setPlane( camera->mpoRwCamera, distance );
+		camera->muiPlanesDirty = 1;
+	}
+	EFApiTrace::mFuncName = nullptr;
 }
 
 // --- Slots ---
@@ -114,26 +167,13 @@
 }
 
 void SetCameraFarClipPlane( const u32 id, const f32 farPlane ) {
-	EFApiTrace::mFuncName = "SetCameraFarClipPlane";
-	EFCamera * const camera = Camera( id );
-	if ( camera != nullptr && camera->mpoRwCamera != nullptr ) {
-		RwCameraSetFarClipPlane( camera->mpoRwCamera, farPlane );
-		// The dirty flag is set only when the Rw camera exists and the plane was written.
-		camera->muiPlanesDirty = 1;
-	}
-	EFApiTrace::mFuncName = nullptr;
+	SetClipPlane( "SetCameraFarClipPlane", id, RwCameraSetFarClipPlane, farPlane );
 }
 
 void SetCameraNearClipPlane( const u32 id, const f32 nearPlane ) {
-	EFApiTrace::mFuncName = "SetCameraNearClipPlane";
-	EFCamera * const camera = Camera( id );
-	if ( camera != nullptr && camera->mpoRwCamera != nullptr ) {
-		// Example: 0.05 gives 0.1 and 2.0 stays 2.0. A NaN fails the comparison and also gives
-		// 0.1.
-		RwCameraSetNearClipPlane( camera->mpoRwCamera, nearPlane > MIN_NEAR_PLANE ? nearPlane : MIN_NEAR_PLANE );
-		camera->muiPlanesDirty = 1;
-	}
-	EFApiTrace::mFuncName = nullptr;
+	// Example: 0.05 gives 0.1 and 2.0 stays 2.0. A NaN fails the comparison and also gives 0.1.
+	const f32 distance = nearPlane > MIN_NEAR_PLANE ? nearPlane : MIN_NEAR_PLANE;
+	SetClipPlane( "SetCameraNearClipPlane", id, RwCameraSetNearClipPlane, distance );
 }
 
 void SetCameraClearColor( const u32 id, CColor * const c ) {
@@ -153,11 +193,7 @@
 }
 
 void SetCameraClearMode( const u32 id, const u32 mode ) {
-	EFApiTrace::mFuncName = "SetCameraClearMode";
-	if ( EFCamera * const camera = Camera( id ) ) {
-		camera->mui32ClearMode = mode;
-	}
-	EFApiTrace::mFuncName = nullptr;
+	StoreField( "SetCameraClearMode", id, &EFCamera::mui32ClearMode, mode );
 }
 
 void SetCameraProjection( const u32 id, const u32 projection ) {
@@ -208,12 +244,8 @@
 }
 
 void SetCameraRenderFlag( const u32 id, const u32 flags ) {
-	EFApiTrace::mFuncName = "SetCameraRenderFlag";
-	if ( EFCamera * const camera = Camera( id ) ) {
-		// Replaces the whole flag word instead of setting bits in it.
-		camera->muiRenderFlags = flags;
-	}
-	EFApiTrace::mFuncName = nullptr;
+	// Replaces the whole flag word instead of setting bits in it.
+	StoreField( "SetCameraRenderFlag", id, &EFCamera::muiRenderFlags, flags );
 }
 
 void SetCameraFOV( const u32 id, const f32 fov ) {
@@ -273,29 +305,17 @@
 }
 
 void EnableCameraFog( const u32 id, const s32 on ) {
-	EFApiTrace::mFuncName = "EnableCameraFog";
-	if ( EFCamera * const camera = Camera( id ) ) {
-		// Any nonzero value is stored as 1.
-		camera->mui32Fog = on != 0 ? 1 : 0;
-	}
-	EFApiTrace::mFuncName = nullptr;
+	// Any nonzero value is stored as 1.
+	const u32 fog = on != 0 ? 1 : 0;
+	StoreField( "EnableCameraFog", id, &EFCamera::mui32Fog, fog );
 }
 
 void SetCameraFogType( const u32 id, const u32 type ) {
-	EFApiTrace::mFuncName = "SetCameraFogType";
-	if ( EFCamera * const camera = Camera( id ) ) {
-		camera->mui32FogType = type;
-	}
-	EFApiTrace::mFuncName = nullptr;
+	StoreField( "SetCameraFogType", id, &EFCamera::mui32FogType, type );
 }
 
 u32 GetCameraFogType( const u32 id ) {
-	EFApiTrace::mFuncName = "GetCameraFogType";
-	const EFCamera * const camera = Camera( id );
-	// 0 is returned when there is no camera.
-	const u32 type = camera != nullptr ? camera->mui32FogType : 0;
-	EFApiTrace::mFuncName = nullptr;
-	return type;
+	return ReadField( "GetCameraFogType", id, &EFCamera::mui32FogType );
 }
 
 void SetCameraFogColor( const u32 id, CColor * const c ) {
@@ -312,38 +332,21 @@
 }
 
 void SetCameraFogDensity( const u32 id, const f32 density ) {
-	EFApiTrace::mFuncName = "SetCameraFogDensity";
-	if ( EFCamera * const camera = Camera( id ) ) {
-		camera->mfFogDensity = density;
-	}
-	EFApiTrace::mFuncName = nullptr;
+	StoreField( "SetCameraFogDensity", id, &EFCamera::mfFogDensity, density );
 }
 
 f32 GetCameraFogDensity( const u32 id ) {
-	EFApiTrace::mFuncName = "GetCameraFogDensity";
-	const EFCamera * const camera = Camera( id );
-	const f32 density = camera != nullptr ? camera->mfFogDensity : 0.0f;
-	EFApiTrace::mFuncName = nullptr;
-	return density;
+	return ReadField( "GetCameraFogDensity", id, &EFCamera::mfFogDensity );
 }
 
 void SetCameraFogDistance( const u32 id, const f32 distance ) {
-	EFApiTrace::mFuncName = "SetCameraFogDistance";
-	EFCamera * const camera = Camera( id );
-	if ( camera != nullptr && camera->mpoRwCamera != nullptr ) {
-		// Stored directly in the Rw camera's fog plane. The getter reads the same field and
-		// returns 0.0f when there is no Rw camera.
-		camera->mpoRwCamera->fogPlane = distance;
-	}
-	EFApiTrace::mFuncName = nullptr;
+	// Stored directly in the Rw camera's fog plane. The getter reads the same field and returns
+	// 0.0f when there is no Rw camera.
+	StoreField( "SetCameraFogDistance", id, &RwCamera::fogPlane, distance );
 }
 
 f32 GetCameraFogDistance( const u32 id ) {
-	EFApiTrace::mFuncName = "GetCameraFogDistance";
-	const EFCamera * const camera = Camera( id );
-	const f32 distance = camera != nullptr && camera->mpoRwCamera != nullptr ? camera->mpoRwCamera->fogPlane : 0.0f;
-	EFApiTrace::mFuncName = nullptr;
-	return distance;
+	return ReadField( "GetCameraFogDistance", id, &RwCamera::fogPlane );
 }
 
 void DestroyCamera( const u32 id ) {
